The `report` commands always give every column of a report, and `--compare` makes the table wider still, since each figure gains its comparison, difference and percentage. Anyone who wants two or three figures has to cut the output down afterwards.

Please add `--columns 列名,…` to `report`, listed in its help. It should keep only the named headings, in the order named. With `--compare`, a named figure should bring its comparison columns along. A heading the report lacks should be refused with the available ones. Further tables of a multi-table report stay whole, and combining it with `--series` is an error.

The report lambda fills `output.result` in one of two ways: directly from `report.query`, or through `compare_periods` when a comparison range is present. In both cases the whole result is returned as it stands. The option list built in `own` holds the report's filters and possibly `--compare`, so a user has no way to say which columns are wanted. The parser treats options it does not know as errors, which means `--columns` is a usage error today.

The need is greatest with `--compare`. The joined result puts "H(对比)", "H增减" and "H增减%" after each figure column H, so a report with five figures grows by fifteen columns. On a terminal that wraps badly, and in a spreadsheet most of it is deleted by hand. Because the lambda is where both kinds of result come together, it is also the natural place to narrow them.

I want the cut to happen on the finished `ReportResult`, after the query and after any join. Cutting the two periods before the join looks cheaper, but rows are matched by the report's key columns. If the user names only 销售金额, the key columns would be gone and the rows could no longer be paired. Narrowing afterwards leaves matching and arithmetic untouched and affects only what is shown.

Another way would be to declare the option as a `FilterSpec`, since filters already get parsing and help. That is wrong in meaning: filter values go into `query.filters`, where a report's query reads them to choose rows, and every descriptor would have to declare the same entry. A column choice has nothing to do with which data is read, so it belongs beside `--compare` in `own`, offered for every report.

To make a single cut possible, I turn the early return for the plain case into an if/else. After it, one call narrows `output.result` if there is one, and `comparison.has_value()` tells the helper whether the added columns are to be expected. Two separate calls, one per branch, would also work, but then a later change to one branch could easily forget the other. In series mode `output.result` stays empty, so the call is skipped there.

The list itself is split on ASCII commas, the same separator `--stores` uses. Spaces around a name are dropped and empty parts are skipped, so "分类, 销售金额," yields the two names 分类 and 销售金额. A value with no name in it, such as an empty string, keeps every column. That matches how an empty `--compare` choice is treated as no comparison rather than as a mistake.

As an example, suppose a report has the columns 序号, 分类, 销售数量 and 销售金额. A plain run shows all four. With `--columns 销售金额,分类` the result has two columns, 销售金额 first and 分类 second, because I follow the order the user wrote and not the report's own. A heading that appears twice in the list is kept once, at its first position.

With the same report and `--compare previous`, the joined table has ten columns if both figures get their three companions. `--columns 分类,销售金额` then gives 分类, 销售金额, 销售金额(对比), 销售金额增减 and 销售金额增减%. Requiring the user to spell out all four headings would defeat the purpose of asking for a comparison. Someone who wants just the percentage can still name 销售金额增减% by itself, since it is a heading of the joined result. The companions are looked for only in a compared result, so that a report whose own heading happens to end in 增减 does not pull in an extra column on a plain run.

A misspelt heading must not vanish silently, because a missing column could be read as a report without that figure. It throws `std::invalid_argument` naming the heading and listing the ones available. This is the same exception type `compare_range` uses for a bad choice, and `run_report_query` turns that into the usage exit code. The check can only run once the result exists, so the query is spent first; the headings are not known earlier, as a comparison adds some. The companion headings are different: if one is absent, it is simply passed over, since the user did not type it.

`--series` prints one number per day and has no columns, so naming any together with it is refused before a query runs. Ignoring the option would be the quieter choice, but the user would be left wondering why it had no effect. The help mentions this restriction only for reports that have a series, and mentions the comparison columns only where `compares_rows` says that rows can be joined.

Some results carry `more_tables`, whose headings differ from those of the first table. I leave those tables as they are and say so in the help. Applying one list to all of them would raise the question of what to do with a table that has none of the named headings. The total row needs no special care: every row is rebuilt in order, so the last row stays last and `has_total_row` stays true. Its label disappears if the column holding it is not named, which is what was asked for. The kept `ResultColumn` entries retain their kind, so a figure remains a figure for an export. The files written for `--csv` and `--xlsx` probably follow `columns` and `rows`, and that is worth confirming.

Tests should pin down the order and the single occurrence of a repeated heading, the four columns for one figure under `--compare`, and the unchanged output when the option is absent. They should also check that an unknown heading and the combination with `--series` both end with the usage exit code, and that a total row remains the last one.

@@ -11,6 +11,7 @@
 #include "reports/catalog/report_registry.h"
 #include "reports/shared/period_compare.h"
 #include "store/local_time.h"
+#include "store/report_row.h"
 
 namespace tabrix::cli {
 
@@ -172,6 +173,13 @@
                       "--compare previous|year|year-weekday|起始日..结束日");
   }
   if (report.matches_rows) help.add_optional("--same-stores", "仅可比门店：只算两个时期都有数据的店铺");
+  // The meaning names the other options only for reports that have them.
+  std::string columns_meaning = "只输出这些列（表头，以逗号分隔，按所写的顺序）；有多个表时只作用于第一个表";
+  if (reports::compares_rows(report)) {
+    columns_meaning += "；与 --compare 同用时连同该列的「(对比)」「增减」「增减%」";
+  }
+  if (report.series) columns_meaning += "；不能与 --series 同用";
+  help.add_optional("--columns 列名,…", std::move(columns_meaning));
   help.add_optional(std::string(kCsvOption.name), std::string(kCsvOption.meaning));
   help.add_optional(std::string(kXlsxOption.name), std::string(kXlsxOption.meaning));
   // The output switches exclude each other, so they share one bracket in the usage line and are
@@ -229,6 +237,57 @@
     if (options.has(filter.option)) values[filter.key] = options.value(filter.option);
   }
   return values;
+}
+
+// The headings in the value of --columns. Spaces around a name and empty parts are dropped, so
+// "a, b," names a and b.
+std::vector<std::string> column_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Cuts the first table of `result` down to the named columns, in the order named; no names keep
+// it whole. In a compared result a figure brings the columns the comparison added to it. A
+// heading the table does not have is a command-line error (std::invalid_argument).
+void keep_columns(reports::ReportResult& result, const std::vector<std::string>& names, bool compared) {
+  if (names.empty()) return;
+  std::vector<reports::ResultColumn> kept;
+  // False when the table has no such heading. A heading met again is not kept twice.
+  const auto keep = [&result, &kept](const std::string& heading) {
+    const reports::ResultColumn* column = result.column(heading);
+    if (!column) return false;
+    const auto same = [&heading](const reports::ResultColumn& other) { return other.heading == heading; };
+    if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(*column);
+    return true;
+  };
+  for (const auto& name : names) {
+    if (!keep(name)) {
+      std::string known;
+      for (const auto& heading : result.headings()) known += (known.empty() ? "" : "、") + heading;
+      throw std::invalid_argument("--columns 中的列不存在: " + name + "（可选：" + known + "）");
+    }
+    if (!compared) continue;
+    // Text columns have none of these, so a missing one is passed over.
+    for (const char* suffix : {"(对比)", "增减", "增减%"}) keep(name + suffix);
+  }
+  std::vector<std::string> headings;
+  for (const auto& column : kept) headings.push_back(column.heading);
+  store::ReportRowMaker make(store::shared_headings(headings));
+  std::vector<store::ReportRow> rows;
+  rows.reserve(result.rows.size());
+  for (const auto& row : result.rows) {
+    for (const auto& heading : headings) make.add(row.get(heading));
+    rows.push_back(make.take());
+  }
+  result.columns = std::move(kept);
+  result.rows = std::move(rows);
 }
 
 // The report of both periods into `output`: joined rows, or both days' series. A comparison
@@ -336,6 +395,7 @@
   const bool same_stores = take_flag(rest, "--same-stores");
   std::vector<std::string> own = option_names(report.filters);
   if (report.matches_rows || report.series) own.emplace_back("--compare");
+  own.emplace_back("--columns");
   // The settings come straight from the descriptor: which marker table names the stores, the
   // default decimal places, and whether --decimals and --series exist for this report.
   ReportQuerySettings settings{report.marker_table, report.default_decimal_places, !report.fixed_decimal_places,
@@ -357,6 +417,9 @@
     }
     QueryOutput output;
     output.sheet_name = report.title;
+    const std::vector<std::string> columns = column_names(job.options.value("--columns"));
+    // A daily series has no columns to choose from; refused before anything is read.
+    if (job.series && !columns.empty()) throw std::invalid_argument("--columns 不能与 --series 同用。");
     // The range comes from the parsed options here. A choice that cannot be resolved throws
     // through this lambda, and run_report_query turns that into the usage exit code.
     const auto comparison = compare_range(query.from, query.to, job.options.value("--compare"));
@@ -368,9 +431,11 @@
       } else {
         output.result = report.query(job.database, query);
       }
-      return output;
-    }
-    compare_periods(job.database, report, query, *comparison, same_stores, job.series, output);
+    } else {
+      compare_periods(job.database, report, query, *comparison, same_stores, job.series, output);
+    }
+    // Only after the join: the rows of two periods are matched by columns that may not be named.
+    if (output.result) keep_columns(*output.result, columns, comparison.has_value());
     return output;
   });
 }
